When ASCII and Chinese are mixed, the plain UTF-16 to GBK loop converts a short ASCII run one unit at a time and re-examines the next eight units for every letter. Such runs should go through in bulk, with the same converted text, stops and replacement counts.

Inside the fast loop, when the current unit is below 0x80, `ascii8` loads the next eight units and answers only yes or no. On yes, `narrow8` stores eight bytes and both pointers move by 8. On no, a single byte is written, `in` moves by one, and the next iteration loads and tests eight units again. The test already holds the position of the first non-ASCII unit, but the boolean result throws it away.

I want the helper to return how many ASCII units start the block, and the loop to call `narrow8` and advance both pointers by that count. Take `abc` followed by five Chinese characters. Today this costs three iterations, three eight-unit tests and three one-byte stores before the first Chinese character. With the count, one test returns 3, one store writes the letters, and both pointers move by 3. With seven letters before a Chinese character, seven iterations become one. Eight ASCII units still return 8 from the combined test, as now. I prefer this to an extra four-unit step, which would still leave runs of one to three letters to the slow branch.

The mask 0xFF80 marks any unit at or above 0x80, so a unit of exactly 0x80 sets bit 7 of its lane, and dividing the bit position by 16 gives its index. Byte order matters here, so the count uses trailing zeros on little-endian machines and leading zeros otherwise. The count is at least 1, because the branch has already seen `u < 0x80`, so the loop always progresses. The eight-byte store is safe because the loop condition guarantees 16 bytes of room.

The one side effect is that up to seven meaningless bytes can land after `out`, still inside the room. Later output overwrites them, or they lie beyond the reported end. The comments on the loop and on `narrow8` have to say this correctly. A test should place a non-ASCII unit at each position of a block, including 0x80 and 0xFFFF, and compare the reported output, pointers and replacement count with a unit-by-unit conversion.

@@ -5,8 +5,8 @@
 // (or 1 for U+20AC and U+F8F5). A surrogate pair and characters with no GBK
 // form: to '?'. An unpaired surrogate: to '?'.
 //
-// While 8 units and 16 bytes of room remain, the loop takes 8 units of
-// ASCII at a time (narrowed with one 8-byte store), and otherwise one unit
+// While 8 units and 16 bytes of room remain, the loop takes the ASCII units
+// that start the next 8 (narrowed with one 8-byte store), or else one unit
 // whose code takes two bytes (surrogates and characters with no GBK form
 // have none). Anything else goes through the character-at-a-time step,
 // which the last units use as well. The stores may write up to 8 bytes past
@@ -29,16 +29,23 @@
 
 using result = kernel_result<char16_t, unsigned char>;
 
-// True when the 8 units at in are all below 0x80.
-inline bool ascii8(const char16_t* in) {
+// How many of the 8 units at in are below 0x80 before the first that is
+// not, 8 when all are.
+inline int ascii_start8(const char16_t* in) {
+    constexpr std::uint64_t kHigh = 0xFF80FF80FF80FF80ull;
     std::uint64_t a;
     std::uint64_t b;
     std::memcpy(&a, in, 8);
     std::memcpy(&b, in + 4, 8);
-    return ((a | b) & 0xFF80FF80FF80FF80ull) == 0;
+    if (((a | b) & kHigh) == 0) return 8;
+    const bool in_first = (a & kHigh) != 0;
+    const std::uint64_t high = (in_first ? a : b) & kHigh;
+    const int bit = kLittleEndian ? __builtin_ctzll(high) : __builtin_clzll(high);
+    return (in_first ? 0 : 4) + bit / 16;
 }
 
-// The 8 units at in, all below 0x80, as 8 bytes at out.
+// The 8 units at in as 8 bytes at out; only the bytes of units below 0x80
+// mean anything.
 inline void narrow8(unsigned char* out, const char16_t* in) {
 #if VANTREL_HAVE_SSE2
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -60,14 +67,11 @@
         while (end - in >= 8 && out_end - out >= 16) {
             char16_t u = *in;
             if (u < 0x80) {
-                if (ascii8(in)) {
-                    narrow8(out, in);
-                    in += 8;
-                    out += 8;
-                } else {
-                    *out++ = static_cast<unsigned char>(u);
-                    ++in;
-                }
+                // The bytes past the ASCII units are rewritten next.
+                const int ascii = ascii_start8(in);
+                narrow8(out, in);
+                in += ascii;
+                out += ascii;
                 continue;
             }
             // A run of characters with two-byte codes (surrogates and
